JoinPath should accept a relative path of several levels as its name, not just a single file name. Today the name is appended exactly as given. A leading or repeated separator ends up doubled in the result, "." parts stay in it, and on Windows a name written with forward slashes gives a path with mixed separators. That matters for long Windows paths, whose "\\?\" form takes neither forward slashes nor "." parts.

The name's part of the result should have single separators of the system's own kind and no "." parts. Plain names, an empty folder and the folder's own text must give what they give today.

JoinPath decides only one thing today: whether a separator has to go between folder and name. For a non-empty folder, if it ends in a slash or a backslash, JoinPath returns folder + name, and otherwise it returns folder + PathSeparator() + name. In both cases the name is copied character by character, so whatever separators it carries inside or at its start end up in the result. That is fine for a single file name, but not for a relative path of several levels.

Two inputs show the effect. On a system whose separator is the slash, folder "/out" with name "//a/./b" gives "/out///a/./b" today, and I want "/out/a/b". On Windows, folder "D:\out" with name "docs/2019/a.txt" gives "D:\out\docs/2019/a.txt" today, and I want "D:\out\docs\2019\a.txt". Windows usually tolerates the mixed form, but it does not do so in the "\\?\" form, where a forward slash is not a separator and "." is not resolved. The platform layer passes paths of 260 characters and more in that long form, so a mixed path probably depends on some later conversion to work at all. It is safer if JoinPath produces a clean result itself.

The approach is to make path end in a separator first and then append the name part by part. AppendRelative looks for the next separator, takes the characters before it as one part, and skips the part when it is empty or ".". Any other part is appended, followed by one kSeparator if a separator followed it in the name. Because path ends in a separator on entry and after each part that had one behind it, no two separators can meet through the name, and no special case for the first part is needed.

The obvious smaller change is to drop leading separators from the name and leave the rest alone. That would solve "/a" but not "a//b", and it would do nothing about forward slashes on Windows. I also considered std::filesystem::path with lexically_normal, but it would rewrite the folder as well and fold ".." parts. The folder may be a drive form such as "c:" or something the user typed, so I prefer to leave it exactly as it is.

What counts as a separator inside the name has to depend on the system. On Windows both the slash and the backslash separate folders. Elsewhere a backslash is an ordinary character in a file name, and a directory listing can return such a name, so splitting there would point to a different file. Comparing with u'/' and kSeparator covers both systems in one expression. The check on the last character of folder still accepts both characters everywhere, as it does today, because narrowing it would change results for existing folders.

PathSeparator already holds the choice between the two characters in an #ifdef. The new helper needs the same character, so I move the choice into the constant kSeparator and let PathSeparator return it. Its callers, such as the code that builds an undelete destination, get the same character as before. This keeps a single place where the platform decides.

Existing callers pass plain names: the recycle store joins a folder path with a directory entry's name, for example. A name without a separator that is not "." forms a single part, which is appended unchanged after the same separator decision as today, so the result is identical. An empty folder still returns the name untouched, which matters because the name may then be an absolute path whose leading slash must survive.

A few edge cases deserve a deliberate answer. An empty name with folder "/out" gives "/out/" today and still does, because the loop does not run. A trailing separator is kept as one, so "sub/" gives "/out/sub/" and "sub//" gives the same. A name of "." or "/" now gives "/out/", where today it gives "/out/." and "/out//", and both forms refer to the same folder. A ".." part is copied as it is, because folding it textually can give a different folder when the preceding part is a symbolic link.

The name is only read, so AppendRelative takes it as a std::u16string_view and each part is a slice of it without a copy. That needs the string_view header, which fits the language version, since the platform header already uses std::optional. JoinPath reserves room for folder, one separator and name, and this is always enough because the appended text is never longer than the name.

A test should pin down the plain case first, with and without a trailing separator on folder, then the empty folder with a name that starts with a slash. After that come "//a/./b", "sub/" and the empty name, with expectations built from PathSeparator() so that they hold on both systems. One case should differ by platform: the name "a\b" becomes two levels on Windows, where the separator is already right, and stays one untouched file name elsewhere. A name such as "..." or ".profile" is also worth a check, since only a part that is exactly "." may be dropped.

@@ -3,14 +3,25 @@
  * time, and joins paths. Calendar arithmetic runs on days counted from 1970, shifted by a constant
  * to the 1601 epoch. The DOS conversions go through SystemTime, so they share its range checks. No
  * time zone is applied anywhere.
+ *
+ * A joined path keeps its folder as given; the name may be a relative path of several levels and is
+ * written with single separators of the system's own kind.
  */
 #include "platform/platform.h"
+
+#include <string_view>
 
 namespace plat {
 
 namespace {
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+#ifdef _WIN32
+constexpr char16_t kSeparator = u'\\';
+#else
+constexpr char16_t kSeparator = u'/';
+#endif
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -45,6 +56,30 @@
     static const unsigned k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return k[m - 1];
+}
+
+// Whether `c` separates the parts of a name. Windows takes both slashes; elsewhere a backslash is
+// an ordinary character of a file name and must stay in it.
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == kSeparator;
+}
+
+// Appends the relative path `name` to `path`, which ends with a separator. Empty parts (from
+// leading or repeated separators) and "." parts are left out; ".." is kept, since folding it
+// could lead elsewhere when the part before it is a symbolic link.
+void AppendRelative(std::u16string& path, std::u16string_view name) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t end = pos;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const std::u16string_view part = name.substr(pos, end - pos);
+        if (!part.empty() && part != u".") {
+            path.append(part);
+            // A separator at the very end of the name is kept too, as a single one.
+            if (end < name.size()) path += kSeparator;
+        }
+        pos = end + 1;
+    }
 }
 }  // namespace
 
@@ -105,18 +140,19 @@
 }
 
 char16_t PathSeparator() {
-#ifdef _WIN32
-    return u'\\';
-#else
-    return u'/';
-#endif
+    return kSeparator;
 }
 
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
     if (folder.empty()) return name;
     char16_t last = folder.back();
-    if (last == u'/' || last == u'\\') return folder + name;
-    return folder + PathSeparator() + name;
+    std::u16string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    // The folder may end in either slash on every system; it is not rewritten.
+    if (last != u'/' && last != u'\\') path += kSeparator;
+    AppendRelative(path, name);
+    return path;
 }
 
 }  // namespace plat
